The kv::Ext tests exercise many operators with a special operand on one side only. A row labelled nan*0 actually multiplies 0 by NaN, so the order it names is not tested there. After a compound assignment overflows, the value left in its target is not checked, and the comparison answers are only sampled. Please cover infinity, NaN and overflow in the missing operand orders. Check that each compound operator stores its result or leaves its target alone when it faults, and check all six comparisons in both orders, including NaN. Existing checks must stay.

The operators on kv::Ext check their operands explicitly instead of relying on the FPU status flags. That makes operand order matter for the tests. A hand-written check for infinity or NaN can easily look at the left operand and forget the right one, and a test that puts the special value on one side only will not notice. The tests here should therefore treat a op b and b op a as two separate cases.

The invalid-operation rows show the gap. There is a row for inf-inf, one for inf+-inf and one for 0*inf, but around them I find no row where zero stands on the right of an infinity in a product, and none where the sum or difference starts from negative infinity. I want Ext(kInf) * 0, Ext(-kInf) + kInf and Ext(-kInf) - -kInf next to them. Each has a NaN result from operands that are not NaN, so each must give Fault::InvalidOp.

The overflow rows have a similar shape. They multiply LDBL_MAX by 2 with the Ext on the left, add two maxima, and subtract a maximum from a negative one. The mirrored product 2 * Ext(LDBL_MAX) also goes through the implicit conversion of a plain left operand. Subtracting -LDBL_MAX from LDBL_MAX reaches positive overflow through operator-, while the existing subtraction row reaches it on the negative side. Both have finite operands and an infinite result, so Fault::Overflow is the right expectation.

The row labelled nan*0 is wrong in its label, not in its check. Its callable is Ext(0) * kNaN, so NaN is the right operand. If that row failed, the trace would send the reader to the wrong operand order. I keep the same callable and expectation under the label 0*nan, and let nan*0 name a row that really computes Ext(kNaN) * 0. Under the present lines only the first product is evaluated; with the new rows both are, and both must return NaN with Fault::None.

Two more NaN rows belong in the same place. The neighbouring rows have nan+1 and nan-inf, both with NaN on the left. I add 1 + Ext(kNaN) and Ext(kInf) - kNaN. The second is the more interesting one, because an invalid-operation check that sees an infinity on the left and a NaN result could raise by mistake. The NaN comes from an operand, so it has to propagate silently.

For infinite operands, the rows near this point have inf*2 and inf+max, again with the infinity first. The new rows compute 2 * Ext(kInf), LDBL_MAX + Ext(kInf), Ext(kInf) - LDBL_MAX and Ext(LDBL_MAX) - kInf. The last one must give -kInf, not kInf, so it also pins the sign. None of them may report overflow, because that fault is reserved for finite operands. I also add 0 / inf, which is 0 without a fault, since a zero and an infinity together are invalid in a product but not in this quotient.

The compound assignments need a different kind of check. After the division by zero the present test confirms that e is still 1.0L, but after e *= 4 on LDBL_MAX it only confirms that the fault is Overflow. If the operator stored infinity before raising, the last step would still pass. Adding a comparison with LDBL_MAX closes that hole: the input LDBL_MAX times 4 must now give both the fault and an unchanged target.

That single check does not cover the other operators, so I want a table of compound steps as well. Each row has a starting value, a step that takes Ext&, the expected fault, and a result for the faultless rows. The four ordinary rows start from 6 and apply 2, which gives 8, 4, 12 and 3. Four different results mean that an operator forwarding to the wrong arithmetic operation cannot pass by accident, as it could with operands such as 2 and 2.

The faulting rows give each of the four compound operators an invalid operation and an overflow, and give /= a division by zero as well. For those rows the expected value after the step is start itself, so the result column is ignored. I know that the header writes each compound operator as an assignment from the matching binary operator, so a throw happens before the assignment. The table pins that behaviour, so that a later in-place implementation cannot lose it unnoticed.

I considered running each row of the arithmetic table in compound form too, by storing two operands and an operator code instead of a callable. That would reduce the typing, but the callables mix int, double and long double operands on purpose, and a table of long double pairs would lose those conversions. A separate small table keeps the existing rows as they are and makes the question about the target explicit.

The comparison checks are samples as well. Next to the zero check, > and <= are seen answering true and >= is seen answering false. A >= that always answered false for ordinary numbers would satisfy the line Ext(2) >= 3.0. A useful test asks each operator about a smaller, an equal and a greater left operand, which is why I describe each operator by three expected answers and not by a list of individual pairs.

The values for that test run from -kInf to kInf in ascending order and include the two finite extremes, the smallest denormal, 1, and 1 + LDBL_EPSILON. Comparing each value with each other one, itself included, covers both orders. The expected answer is selected by comparing the plain long double values, which does not go through Ext at all. The denormal against 0 and the neighbour of 1 against 1 matter most, because a comparison narrowed to double would treat both pairs as equal.

NaN needs its own handling in that test, since it has no place in the ascending list. Each operator meets it on the left and on the right of every listed value, and against itself. The ordering operators must report Fault::InvalidOp each time. For == and != the step must finish, and the answer must be the one for unequal values: false and true. I can reuse the less column for this, because NaN is unequal to everything, and a short comment should say so.

With two nested loops, a failure that shows only the operator name would be hard to place, so I add the operand pair to the trace as well. The expected results all follow from the rules stated for kv::Ext, so the arithmetic code should need no change. I leave the sign of zero results out: the 0/inf row compares against 0, and both zeros compare equal, so it makes no claim about the sign.

@@ -63,24 +63,37 @@
       {"-0/0", [] { return Ext(-0.0) / 0; }, Fault::InvalidOp, 0},
       {"inf-inf", [] { return Ext(kInf) - kInf; }, Fault::InvalidOp, 0},
       {"inf+-inf", [] { return Ext(kInf) + -kInf; }, Fault::InvalidOp, 0},
+      {"-inf+inf", [] { return Ext(-kInf) + kInf; }, Fault::InvalidOp, 0},
+      {"-inf--inf", [] { return Ext(-kInf) - -kInf; }, Fault::InvalidOp, 0},
       {"0*inf", [] { return Ext(0) * kInf; }, Fault::InvalidOp, 0},
+      {"inf*0", [] { return Ext(kInf) * 0; }, Fault::InvalidOp, 0},
       {"inf/inf", [] { return Ext(kInf) / -kInf; }, Fault::InvalidOp, 0},
       {"max*2", [] { return Ext(LDBL_MAX) * 2; }, Fault::Overflow, 0},
       {"max+max", [] { return Ext(LDBL_MAX) + LDBL_MAX; }, Fault::Overflow, 0},
       {"-max-max", [] { return -Ext(LDBL_MAX) - LDBL_MAX; }, Fault::Overflow, 0},
       {"1e4000*1e4000", [] { return Ext(1e4000L) * 1e4000L; }, Fault::Overflow, 0},
       {"max/0.5", [] { return Ext(LDBL_MAX) / 0.5; }, Fault::Overflow, 0},
+      {"2*max", [] { return 2 * Ext(LDBL_MAX); }, Fault::Overflow, 0},
+      {"max--max", [] { return Ext(LDBL_MAX) - -LDBL_MAX; }, Fault::Overflow, 0},
       // Beyond the double range is no fault at extended precision.
       {"2^1000*2^100", [] { return Ext(0x1p1000) * 0x1p100; }, Fault::None, 0x1p1100L},
       {"DBL_MAX+DBL_MAX", [] { return Ext(DBL_MAX) + DBL_MAX; }, Fault::None, 2.0L * DBL_MAX},
       // NaN and infinite operands propagate without a fault.
       {"nan+1", [] { return Ext(kNaN) + 1; }, Fault::None, kNaN},
-      {"nan*0", [] { return Ext(0) * kNaN; }, Fault::None, kNaN},
+      {"1+nan", [] { return 1 + Ext(kNaN); }, Fault::None, kNaN},
+      {"inf-nan", [] { return Ext(kInf) - kNaN; }, Fault::None, kNaN},
+      {"0*nan", [] { return Ext(0) * kNaN; }, Fault::None, kNaN},
+      {"nan*0", [] { return Ext(kNaN) * 0; }, Fault::None, kNaN},
       {"nan/0", [] { return Ext(kNaN) / 0; }, Fault::None, kNaN},
       {"0/nan", [] { return Ext(0) / kNaN; }, Fault::None, kNaN},
       {"nan-inf", [] { return Ext(kNaN) - kInf; }, Fault::None, kNaN},
       {"inf*2", [] { return Ext(kInf) * 2; }, Fault::None, kInf},
       {"inf+max", [] { return Ext(kInf) + LDBL_MAX; }, Fault::None, kInf},
+      {"2*inf", [] { return 2 * Ext(kInf); }, Fault::None, kInf},
+      {"max+inf", [] { return LDBL_MAX + Ext(kInf); }, Fault::None, kInf},
+      {"inf-max", [] { return Ext(kInf) - LDBL_MAX; }, Fault::None, kInf},
+      {"max-inf", [] { return Ext(LDBL_MAX) - kInf; }, Fault::None, -kInf},
+      {"0/inf", [] { return Ext(0) / kInf; }, Fault::None, 0},
       {"inf/0", [] { return Ext(kInf) / 0; }, Fault::None, kInf},
       {"-inf/0", [] { return Ext(-kInf) / 0; }, Fault::None, -kInf},
       {"inf/-0", [] { return Ext(kInf) / -0.0; }, Fault::None, -kInf},
@@ -122,6 +135,42 @@
   EXPECT_EQ(e.value(), 1.0L);  // unchanged by the faulting step
   e = LDBL_MAX;
   EXPECT_EQ(FaultOf([&] { e *= 4; }), Fault::Overflow);
+  EXPECT_EQ(e.value(), LDBL_MAX);
+}
+
+// One compound assignment applied to a fresh target. A faulting step must leave the target at
+// start, so the result column counts only for the faultless rows.
+struct CompoundCase {
+  const char* name;
+  long double start;
+  std::function<void(Ext&)> step;
+  Fault fault;
+  long double result;  // when no fault
+};
+
+TEST(Ext, CompoundAssignmentsStoreTheResultOrKeepTheTarget) {
+  const CompoundCase cases[] = {
+      // The four results differ, so no operator can pass by doing the work of another.
+      {"6+=2", 6, [](Ext& e) { e += 2; }, Fault::None, 8},
+      {"6-=2", 6, [](Ext& e) { e -= 2; }, Fault::None, 4},
+      {"6*=2", 6, [](Ext& e) { e *= 2; }, Fault::None, 12},
+      {"6/=2", 6, [](Ext& e) { e /= 2; }, Fault::None, 3},
+      {"inf+=-inf", kInf, [](Ext& e) { e += -kInf; }, Fault::InvalidOp, 0},
+      {"-inf-=-inf", -kInf, [](Ext& e) { e -= -kInf; }, Fault::InvalidOp, 0},
+      {"inf*=0", kInf, [](Ext& e) { e *= 0; }, Fault::InvalidOp, 0},
+      {"inf/=inf", kInf, [](Ext& e) { e /= kInf; }, Fault::InvalidOp, 0},
+      {"max+=max", LDBL_MAX, [](Ext& e) { e += LDBL_MAX; }, Fault::Overflow, 0},
+      {"-max-=max", -LDBL_MAX, [](Ext& e) { e -= LDBL_MAX; }, Fault::Overflow, 0},
+      {"max*=-2", LDBL_MAX, [](Ext& e) { e *= -2; }, Fault::Overflow, 0},
+      {"max/=0.5", LDBL_MAX, [](Ext& e) { e /= 0.5; }, Fault::Overflow, 0},
+      {"-2.5/=0", -2.5, [](Ext& e) { e /= 0; }, Fault::ZeroDivide, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ext e = c.start;
+    EXPECT_EQ(FaultOf([&] { c.step(e); }), c.fault);
+    EXPECT_EQ(e.value(), c.fault == Fault::None ? c.result : c.start);
+  }
 }
 
 // The four ordering operators raise when either side is NaN, in both operand orders and with plain
@@ -147,6 +196,51 @@
   EXPECT_TRUE(-Ext(kInf) <= -1e4000L);
   EXPECT_FALSE(Ext(2) >= 3.0);
   EXPECT_TRUE(Ext(-0.0) == 0);
+}
+
+// One comparison operator, described by its answers for a left operand that is less than, equal to
+// or greater than the right one, and by what it does when an operand is NaN.
+struct Comparison {
+  const char* name;
+  std::function<bool(Ext, Ext)> holds;
+  Fault with_nan;
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+TEST(Ext, ComparisonsAnswerInBothOperandOrders) {
+  const Comparison comparisons[] = {
+      {"<", [](Ext a, Ext b) { return a < b; }, Fault::InvalidOp, true, false, false},
+      {"<=", [](Ext a, Ext b) { return a <= b; }, Fault::InvalidOp, true, true, false},
+      {">", [](Ext a, Ext b) { return a > b; }, Fault::InvalidOp, false, false, true},
+      {">=", [](Ext a, Ext b) { return a >= b; }, Fault::InvalidOp, false, true, true},
+      {"==", [](Ext a, Ext b) { return a == b; }, Fault::None, false, true, false},
+      {"!=", [](Ext a, Ext b) { return a != b; }, Fault::None, true, false, true},
+  };
+  // The denormal and the neighbour of 1 differ from 0 and 1 only at extended precision.
+  const long double ascending[] = {-kInf, -LDBL_MAX,         -1,       0,   0x1p-16445L,
+                                   1,     1 + LDBL_EPSILON, LDBL_MAX, kInf};
+  for (const auto& c : comparisons) {
+    SCOPED_TRACE(c.name);
+    // Where NaN does not raise, it is unequal to everything, so the answer is the one for less.
+    const auto expect_with_nan = [&](Ext a, Ext b) {
+      bool answer = !c.less;
+      EXPECT_EQ(FaultOf([&] { answer = c.holds(a, b); }), c.with_nan);
+      if (c.with_nan != Fault::None) return;
+      EXPECT_EQ(answer, c.less);
+    };
+    expect_with_nan(kNaN, kNaN);
+    for (const long double a : ascending) {
+      for (const long double b : ascending) {
+        SCOPED_TRACE(testing::Message() << a << " and " << b);
+        EXPECT_EQ(c.holds(a, b), a < b ? c.less : a > b ? c.greater : c.equal);
+      }
+      SCOPED_TRACE(testing::Message() << "NaN and " << a);
+      expect_with_nan(kNaN, a);
+      expect_with_nan(a, kNaN);
+    }
+  }
 }
 
 TEST(Ext, IntermediatesKeepExtendedPrecision) {
